A graph can hold several curves, each in a store with its own range, but scripts can work only with the last one. WidgetToGraphCoord and GraphCoordToWidget always answer in the last store's range, and an earlier curve cannot take a new point. Let scripts name a store by its number, counting from 1. Both conversions should accept the number as an optional third value and use the last store without it. Add AddPointToStore(x, y, store), ClearStore(store) and GetStoreCount(). A number that matches no store should be a Lua argument error. Native conversions must give the same results as before.

The layer keeps its curves in `Stores`, and each `GraphDataStore` carries its own range. The conversions do not make use of that. `WidgetToGraph` and `GraphToWidget` both pass `Stores.back()` to the transformer, and the comment in the first one says plainly that the other stores are ignored. The two Lua methods forward to these members with nothing but the point, so a script has no way to ask about any other curve.

The same limit applies to filling the stores. The registered names are `AddPoint`, `ClearLastStore` and `RemoveLastPoint`, and all three work on the last store. A script that plots two live values on different scales can therefore extend only the second curve. To extend the first, it has to clear the graph and feed both curves again in order.

An example shows the effect on conversions. Take a rectangle at 20,30 of size 11×101 and two stores that both run from 0 to 10 in x. The first runs from 0 to 100 in y and the second from 0 to 50. Pixel (25,80) is the middle of the rectangle, so it is the middle of each range: (5,50) in the first store and (5,25) in the second. Today `WidgetToGraphCoord(25, 80)` gives (5,25), and no call gives (5,50).

With a store number, `WidgetToGraphCoord(25, 80, 1)` gives (5,50) and `WidgetToGraphCoord(25, 80, 2)` gives (5,25). Leaving the number out still gives (5,25), because the last store stays the default. Passing nil counts as leaving it out, which suits a script that forwards an optional value of its own.

I number the stores from 1, in the order they are added, because that is how Lua scripts count list entries. The number is simply the position in `Stores`, so nothing new has to be kept in the layer. After `Reset` the only store is number 1 and is also the last one. The comment in `Reset` says that the conversions use the last store, so it has to say that this is now the default and no longer the only choice.

I considered a "current store" that scripts would select before calling the existing methods. That would add hidden state to the layer, and a forgotten selection would send points to the wrong curve. It would also have to be corrected whenever the stores are cleared. An explicit number in each call avoids this, and it leaves `AddPoint` and `ClearLastStore` with the meaning they have.

The native members keep their signatures, because the tests call `WidgetToGraph` and `GraphToWidget` with a point alone. Overloads with a store would need new declarations in the class, and no native caller needs them for this. I put the shared work in file-local helpers instead. They can read the public `Stores` and `GetRect()`, and both the members and the Lua methods can use them.

The guards should exist once. At the moment each member repeats the same test for a missing plot, an empty store list and a range without area. One helper, `Mapped`, takes the point, a store pointer, a rectangle pointer and the transformer function to build the map with. It returns the point unchanged under those same conditions. The members pass the last store, or null when there is none, so the answers that the tests expect for these cases stay as they are.

`Plot` is private, so a free function cannot call it. I move its size test into `PlotArea`, which takes the layer, and `Plot` returns that result. The alternative is to write the two-pixel limit a second time for the Lua path, and then the two copies could drift apart. The comment in `LastPixel` relies on that limit to rule out a division by zero, so it should name the function that now holds the test.

A number outside the list needs a clear answer. Returning the point unchanged would look like a successful conversion, and silently dropping a point would hide a mistake in the script. `StoreArgument` therefore raises a Lua argument error for a number below 1 or above the number of stores. With two stores, 0 and 3 both fail, while 1 and 2 succeed. With no store at all, every explicit number fails, but a conversion without a number still returns its point.

The argument order follows the conversions: the coordinates come first and the store number comes last. That lets `AddPointToStore` read its point with the existing `PointArgument`, from arguments 2 and 3, and take the number from argument 4. In both cases the point is read before the number, so a call with bad coordinates fails on the coordinates. `ClearStore` has only the number, in argument 2. It empties the points and keeps the range, so the later stores keep their numbers.

`GetStoreCount` is needed because `AddStore` returns nothing, so scripts would otherwise have to keep their own count to know the number of the store they have just added. Calling it straight after `AddStore` gives exactly that number. A test store added through the random property takes a number too, since it is a store like any other. I register the new methods as functions that read the Lua state themselves, which is the form the conversions already use.

One change can be noticed by existing scripts. The conversions ignore any value after the two coordinates today, and from now on a third value that is not nil is taken as a store number. A script that passes a stray third value would get another store's range or an error. No sensible call does this, but the game scripts still have to be checked for it.

A test should use two stores with different y ranges and pin down the example above with number 1, with number 2 and without a number. It should also check that `AddPointToStore` with number 1 grows only the first store, and that `ClearStore` leaves the count and the ranges alone. Numbers 0 and count + 1 should raise errors and change nothing. A one-pixel-wide widget with a valid number should still return the point unchanged.

@@ -4,7 +4,8 @@
  * rectangle with y pointing up. On Draw, the layer fills each store through the one shared
  * polygon, then strokes it through its own Painter. The Painter sends each segment back to the
  * layer's DrawLine, since the layer is its own Brush. Scripts fill the stores through the Lua
- * methods. XML sets thickness, closing, filling and an optional random test store.
+ * methods, which reach the last store or one named by its number, 1 for the first. XML sets
+ * thickness, closing, filling and an optional random test store.
  */
 #include "gui/GUI/Graph.h"
 
@@ -33,8 +34,8 @@
 // Lengths less one, as unsigned values: a side of 0 gives 4294967295, not -1.
 float LastPixel(int32_t length)
 {
-    // Plot only passes rectangles at least two pixels wide and high, so the result used here is at
-    // least 1 and the divisions below never divide by zero.
+    // PlotArea only passes rectangles at least two pixels wide and high, so the result used here is
+    // at least 1 and the divisions below never divide by zero.
     return float(uint32_t(length) - 1u);
 }
 
@@ -63,6 +64,77 @@
     lua_pushnumber(state, point.x);
     lua_pushnumber(state, point.y);
     return 2;
+}
+
+// The rectangle the stores map onto, null when it is under two pixels wide or high.
+const GUI::Rect* PlotArea(const GraphLayer& graph)
+{
+    const GUI::Rect& r = graph.GetRect();
+    return r.width >= 2 && r.height >= 2 ? &r : nullptr;
+}
+
+// Null without a store.
+const GraphDataStore* LastStore(const GraphLayer& graph)
+{
+    return graph.Stores.empty() ? nullptr : &graph.Stores.back();
+}
+
+// The direction of a conversion: GraphRectTransformer::GraphToWidget or WidgetToGraph.
+using MapMaker = GraphRectTransformer (*)(const GraphDataStore& store, const GUI::Rect& r);
+
+// The point through one store's range, unchanged without a store, a range with area or a
+// rectangle to map onto.
+SPM::V2d Mapped(const SPM::V2d& point, const GraphDataStore* store, const GUI::Rect* r, MapMaker makeMap)
+{
+    if (!r || !store || !store->HasArea())
+        return point;
+    return makeMap(*store, *r).Apply(point);
+}
+
+// Where a store number stands when it follows the widget's table and a point.
+constexpr int kStoreAfterPoint = 4;
+
+// The store a script names by number: 1 is the first one added, GetStoreCount() the last. A number
+// that matches no store is a mistake in the script, so it raises a Lua error.
+GraphDataStore& StoreArgument(GraphLayer& graph, lua_State* state, int index)
+{
+    const lua_Integer number = luaL_checkinteger(state, index);
+    if (number < 1 || uint64_t(number) > graph.Stores.size())
+        luaL_argerror(state, index, "no store has this number");
+    return graph.Stores[size_t(number) - 1];
+}
+
+// Lua: x, y and optionally a store number; the last store when the number is absent or nil.
+int Convert(GraphLayer& graph, lua_State* state, MapMaker makeMap)
+{
+    const SPM::V2d point = PointArgument(state);
+    const GraphDataStore* store = lua_isnoneornil(state, kStoreAfterPoint)
+                                      ? LastStore(graph)
+                                      : &StoreArgument(graph, state, kStoreAfterPoint);
+    return PushPoint(state, Mapped(point, store, PlotArea(graph), makeMap));
+}
+
+// Lua: x, y and the store number.
+int AddPointToStore(GraphLayer& graph, lua_State* state)
+{
+    const SPM::V2d point = PointArgument(state);
+    StoreArgument(graph, state, kStoreAfterPoint).Points.push_back(point);
+    return 0;
+}
+
+// Lua: the store number. Only the points go: the store keeps its range, and the later stores keep
+// their numbers.
+int ClearStore(GraphLayer& graph, lua_State* state)
+{
+    StoreArgument(graph, state, 2).Points.clear();
+    return 0;
+}
+
+// Right after AddStore, the count is the number of the new store.
+int PushStoreCount(GraphLayer& graph, lua_State* state)
+{
+    lua_pushinteger(state, lua_Integer(graph.Stores.size()));
+    return 1;
 }
 
 bool ReadThickness(ParsedXML*, GraphLayer* graph, const xercesc::DOMElement* value)
@@ -149,8 +221,8 @@
 
 void GraphLayer::Reset(float x0, float y0, float xSpan, float ySpan)
 {
-    // The old stores go first, so the new store is the only one and becomes the last store that
-    // AddPoint and the coordinate conversions use.
+    // The old stores go first, so the new store is the only one. It is number 1 and also the last
+    // store, which AddPoint uses and the coordinate conversions use by default.
     Clear();
     AddStore(x0, y0, xSpan, ySpan);
 }
@@ -182,26 +254,18 @@
 
 const GUI::Rect* GraphLayer::Plot() const
 {
-    const GUI::Rect& r = GetRect();
-    return r.width >= 2 && r.height >= 2 ? &r : nullptr;
+    return PlotArea(*this);
 }
 
 SPM::V2d GraphLayer::WidgetToGraph(const SPM::V2d& point) const
 {
-    const GUI::Rect* r = Plot();
-    // Conversions use the last store only. With several stores of different ranges, the others are
-    // ignored here.
-    if (!r || Stores.empty() || !Stores.back().HasArea())
-        return point;
-    return GraphRectTransformer::WidgetToGraph(Stores.back(), *r).Apply(point);
+    // The native conversions use the last store only. Scripts can name another store by number.
+    return Mapped(point, LastStore(*this), Plot(), &GraphRectTransformer::WidgetToGraph);
 }
 
 SPM::V2d GraphLayer::GraphToWidget(const SPM::V2d& point) const
 {
-    const GUI::Rect* r = Plot();
-    if (!r || Stores.empty() || !Stores.back().HasArea())
-        return point;
-    return GraphRectTransformer::GraphToWidget(Stores.back(), *r).Apply(point);
+    return Mapped(point, LastStore(*this), Plot(), &GraphRectTransformer::GraphToWidget);
 }
 
 void GraphLayer::AddRandomStore(bool on)
@@ -316,18 +380,23 @@
     LUA::RegisterMethod<GraphLayer>(table, "Reset", &GraphLayer::Reset);
     LUA::RegisterMethod<GraphLayer>(table, "AddPoint", &GraphLayer::AddPoint);
     LUA::RegisterMethod<GraphLayer>(table, "ClearLastStore", &GraphLayer::ClearLastStore);
+    // These reach any store by its number, counted from 1.
+    LUA::RegisterObjectFunction<GraphLayer>(table, "AddPointToStore", &AddPointToStore);
+    LUA::RegisterObjectFunction<GraphLayer>(table, "ClearStore", &ClearStore);
+    LUA::RegisterObjectFunction<GraphLayer>(table, "GetStoreCount", &PushStoreCount);
     // Kept as scripts know it: every point of the last store goes, not only the last one.
     LUA::RegisterMethod<GraphLayer>(table, "RemoveLastPoint", &GraphLayer::ClearLastStore);
     LUA::RegisterObjectFunction<GraphLayer>(
         table, "SetBrushThickness", [](GraphLayer& self, int thickness) { self.SetThickness(uint32_t(thickness)); });
     LUA::RegisterMethod<GraphLayer>(table, "SetFilled", &GraphLayer::SetFilled);
     LUA::RegisterMethod<GraphLayer>(table, "SetClosed", &GraphLayer::SetClosed);
+    // Both take an optional store number after the point.
     LUA::RegisterObjectFunction<GraphLayer>(table, "WidgetToGraphCoord",
                                             [](GraphLayer& self, lua_State* state)
-                                            { return PushPoint(state, self.WidgetToGraph(PointArgument(state))); });
+                                            { return Convert(self, state, &GraphRectTransformer::WidgetToGraph); });
     LUA::RegisterObjectFunction<GraphLayer>(table, "GraphCoordToWidget",
                                             [](GraphLayer& self, lua_State* state)
-                                            { return PushPoint(state, self.GraphToWidget(PointArgument(state))); });
+                                            { return Convert(self, state, &GraphRectTransformer::GraphToWidget); });
 }
 
 // Built once on first use and kept for the program's life.
